The effect tests send just one combination of pass states through the back end to the recording device. A wrong mapping for no culling, counter-clockwise culling, linear filtering or clamped addressing would go unnoticed. The 3-D defaults are checked only through the getters, although they are written without a changed mark, and no test draws two passes of a chain in turn. Please cover each cull, filter and address mode at the device, the drawn 3-D defaults, and a two-pass chain, including that a pass's states wait for the draw. Keep all present checks.

The contract of a pass is what the device ends up with, because that is what the vertices are drawn with. At present ApplyWritesThePassStatesIntoTheBackEnd is the place where this is checked. It builds a TBasicEffect, calls Apply on a TRendererImpl, makes one draw and reads the device states back. That is the right shape for such a test, but it runs for a single set of values.

Those values are cull mode 2, filter 0, u address mode 2 and v address mode 1, with the additive blend mode 2 and depth test and write on. The device then reads D3DCULL_CW, D3DTEXF_POINT, D3DTADDRESS_MIRROR and D3DTADDRESS_WRAP. Cull modes 1 and 3, filter 1 and address mode 0 are never drawn. If the back end turned address mode 0 into wrapping, the present checks would still pass.

The defaults have a similar gap. DefaultsIn2dAnd3d calls SetDefaults and confirms through the getters that the u and v address modes are 1, and then that CheckChanged is false. The states therefore move without a mark. The test never shows that the unmarked values still arrive at the device. Apply is documented as writing the pass's states into the pending block, so they should arrive, and I want that pinned at the point where the mark is found missing.

The third gap is the sequence of passes. The renderer keeps a pending block and an applied block, and it sends only the differences before a draw. A single draw on a fresh back end says little about that, since there is no earlier pass whose values must be replaced. A second pass with other values, drawn on the same back end, does exercise it. Every multi-pass material depends on this working.

All three cases need the same preparation: a recording device of 16 by 16, a back end with its device source, a small vertex set, and the BeginDraw, DrawVertices, EndDraw sequence. Today this stands inside the one test. Copying it three more times would bury the values that matter, so I put it into a small struct, TDrawBench. Its DrawPass applies a pass and draws with it, and two readers return a render state or a stage 0 sampler state.

DrawPass returns false when Apply returns false or when BeginDraw does not open the scene. The existing test checks both results separately, and asserting on DrawPass keeps both conditions. A failure message becomes slightly less specific, because it no longer says which of the two steps failed. I accept that in exchange for tests that read as a list of states. The readers also check that the device call returns D3D_OK, which the present reads ignore.

The order of the struct's members matters. The recording pair comes first and the back end second, as the local variables do now, so the back end is destroyed before the system and device it uses. Each test has its own bench, so no device state carries over from one test to another. That also fits TRendererImpl::Get, which returns the one existing instance.

For the modes I use one loop of three steps on a single bench. Step i sets cull mode i + 1, filter i % 2, u address mode i and v address mode 2 - i. This covers all valid values of the three settings without a separate loop for each. Because the back end stays the same, each new value also has to replace the one from the step before.

Step 0 must give D3DCULL_NONE, D3DTEXF_POINT, D3DTADDRESS_CLAMP for u and D3DTADDRESS_MIRROR for v. Step 1 must give D3DCULL_CW, D3DTEXF_LINEAR and wrapping in both directions. Step 2 must give D3DCULL_CCW, D3DTEXF_POINT, mirroring in u and clamping in v. Steps 0 and 2 use different modes for u and v, so swapped directions would be caught. The new constants probably sit beside those the file already uses, which a build confirms.

I keep the value -1 out of the loop. An effect holds it when a model file gave no valid mode, and the header does not say what the back end then sends. An expectation for it would be a guess. I also leave the existing blend check as it is: blend mode 2 gives D3DBLEND_ONE as the destination factor, and that check stays in the present test with its "additive" text.

For the chain I make a TBasicEffect with cull mode 2, depth write on and u address mode 2, followed by a T2dEffect with cull mode 3 and u address mode 1. Both have the depth test on, and the second leaves depth write off. After the first draw the device must read D3DCULL_CW, 1 for D3DRS_ZWRITEENABLE and D3DTADDRESS_MIRROR. After the second it must read D3DCULL_CCW, 0 and D3DTADDRESS_WRAP. The 0 matters, because a state that is switched off again is easily missed.

Between the two draws I apply the second pass alone. The pending block is documented as reaching the device only with the next draw, so the call log, cleared just before, must still be empty, and the cull mode must still be D3DCULL_CW. I check the log before I read any state, because the recording device may log the getters too. The second pass is reached through GetNextEffect, so the test follows the link that a renderer follows.

The defaults need only one draw after the existing CheckChanged expectation. Under the present lines the evidence ends with getters and a false mark. With the draw, the device must read D3DCULL_CCW, D3DZB_TRUE, 1 for depth write and D3DTADDRESS_WRAP in both directions. I do not check the filter there, since the description of SetDefaults mentions wrapping, culling and depth but says nothing about filtering.

The existing Apply test keeps all of its expectations and simply reads them through the bench, so no check is lost. The remark about three zeroed vertices moves to DrawPass, where the vertices now are, and the array is called triangle because it holds three vertices for a triangle list. The opening comment also names the chain of passes. No engine code has to change, since every expected value follows from the documented modes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Effects: the changed mark along a pass chain, class identity, cloning, defaults, and the states a pass
-// hands to the back end; lights and materials.
+// or a chain of passes hands to the back end; lights and materials.
 #include "engine/render/effect.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,38 @@
 namespace {
 
 using namespace shim::gfx;
+
+// A back end over a recording device, with the draw that carries its pending states to the device.
+struct TDrawBench {
+    TRecordingPair pair = CreateRecordingDevice(16, 16);
+    TRendererImpl backEnd;
+
+    TDrawBench() { backEnd.SetDeviceSource(MakeDeviceSource(pair.system, pair.device)); }
+
+    // Applies the pass and draws with its states; false when Apply or BeginDraw answers false.
+    bool DrawPass(TEffect& pass) {
+        if (!pass.Apply(backEnd, nullptr) || !backEnd.BeginDraw()) return false;
+        // Three zeroed vertices cover no pixels; the draw is made only so that the states reach the
+        // device.
+        const TColorVertex triangle[3] = {};
+        TVertexSet set;
+        set.Init2dVertices(triangle, 3);
+        backEnd.DrawVertices(D3DPT_TRIANGLELIST, set);
+        backEnd.EndDraw();
+        return true;
+    }
+    uint32_t RenderState(TGfxRenderStateType state) {
+        uint32_t value = 0;
+        EXPECT_EQ(pair.device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    // Of stage 0, the one a basic effect sets.
+    uint32_t SamplerState(TGfxSamplerStateType type) {
+        uint32_t value = 0;
+        EXPECT_EQ(pair.device->GetSamplerState(0, type, &value), D3D_OK);
+        return value;
+    }
+};
 
 // Exercises effects as state holders first and then as input to the back end. A setter raises the
 // changed mark only if the value differs, and CheckChanged reports a mark and clears it, going on
@@ -65,6 +97,36 @@
     EXPECT_TRUE(first->CheckChanged());
     EXPECT_TRUE(first->CheckChanged());
     EXPECT_FALSE(first->CheckChanged());
+}
+
+TEST(Effect, PassesOfAChainReplaceEachOthersStatesAtTheDraw) {
+    auto first = std::make_shared<TBasicEffect>();
+    std::shared_ptr<T2dEffect> second = T2dEffect::Create();
+    first->SetNextEffect(second);
+    first->SetCullMode(2);
+    first->SetDepthTest(true);
+    first->SetDepthWrite(true);
+    first->SetAddressU(2);
+    second->SetCullMode(3);
+    second->SetDepthTest(true);  // depth write stays off
+    second->SetAddressU(1);
+
+    TDrawBench bench;
+    ASSERT_TRUE(bench.DrawPass(*first));
+    EXPECT_EQ(bench.RenderState(D3DRS_CULLMODE), D3DCULL_CW);
+    EXPECT_EQ(bench.RenderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(bench.SamplerState(D3DSAMP_ADDRESSU), D3DTADDRESS_MIRROR);
+
+    // The log is checked before any state is read, as reading may be logged too.
+    bench.pair.system->Log().Clear();
+    EXPECT_TRUE(first->GetNextEffect()->Apply(bench.backEnd, nullptr));
+    EXPECT_TRUE(bench.pair.system->Log().Calls().empty()) << "the states wait for the draw";
+    EXPECT_EQ(bench.RenderState(D3DRS_CULLMODE), D3DCULL_CW);
+
+    ASSERT_TRUE(bench.DrawPass(*first->GetNextEffect()));
+    EXPECT_EQ(bench.RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(bench.RenderState(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(bench.SamplerState(D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
 }
 
 TEST(Effect, ClassIdentityAndClones) {
@@ -125,6 +187,14 @@
     // The caller of SetDefaults therefore can't rely on CheckChanged to learn that the states
     // moved.
     EXPECT_FALSE(effect.CheckChanged()) << "the defaults are written without a mark";
+    // Apply doesn't depend on the mark, so the defaults reach the device all the same.
+    TDrawBench bench;
+    ASSERT_TRUE(bench.DrawPass(effect));
+    EXPECT_EQ(bench.RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(bench.RenderState(D3DRS_ZENABLE), D3DZB_TRUE);
+    EXPECT_EQ(bench.RenderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(bench.SamplerState(D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
+    EXPECT_EQ(bench.SamplerState(D3DSAMP_ADDRESSV), D3DTADDRESS_WRAP);
 
     TEffect plain;
     plain.SetDefaults();
@@ -134,9 +204,7 @@
 
 // What a pass hands to the back end shows in the device states of the next draw.
 TEST(Effect, ApplyWritesThePassStatesIntoTheBackEnd) {
-    TRecordingPair pair = CreateRecordingDevice(16, 16);
-    TRendererImpl backEnd;
-    backEnd.SetDeviceSource(MakeDeviceSource(pair.system, pair.device));
+    TDrawBench bench;
 
     TBasicEffect effect;
     effect.SetBlendMode(2);
@@ -147,33 +215,36 @@
     effect.SetFilter(0);
     effect.SetAddressU(2);
     effect.SetAddressV(1);
-    EXPECT_TRUE(effect.Apply(backEnd, nullptr));
-
-    // Three zeroed vertices cover no pixels; the draw is made only so that the states reach the
-    // device.
-    const TColorVertex quad[3] = {};
-    TVertexSet set;
-    set.Init2dVertices(quad, 3);
-    ASSERT_TRUE(backEnd.BeginDraw());
-    backEnd.DrawVertices(D3DPT_TRIANGLELIST, set);
-    backEnd.EndDraw();
-
-    IGfxDevice& d = *pair.device;
-    uint32_t value = 0;
-    d.GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, D3DBLEND_ONE) << "additive";
-    d.GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, D3DCULL_CW);
-    d.GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, D3DZB_TRUE);
-    d.GetRenderState(D3DRS_ZWRITEENABLE, &value);
-    EXPECT_EQ(value, 1u);
-    d.GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, D3DTEXF_POINT);
-    d.GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, D3DTADDRESS_MIRROR);
-    d.GetSamplerState(0, D3DSAMP_ADDRESSV, &value);
-    EXPECT_EQ(value, D3DTADDRESS_WRAP);
+    ASSERT_TRUE(bench.DrawPass(effect));
+
+    EXPECT_EQ(bench.RenderState(D3DRS_DESTBLEND), D3DBLEND_ONE) << "additive";
+    EXPECT_EQ(bench.RenderState(D3DRS_CULLMODE), D3DCULL_CW);
+    EXPECT_EQ(bench.RenderState(D3DRS_ZENABLE), D3DZB_TRUE);
+    EXPECT_EQ(bench.RenderState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(bench.SamplerState(D3DSAMP_MAGFILTER), D3DTEXF_POINT);
+    EXPECT_EQ(bench.SamplerState(D3DSAMP_ADDRESSU), D3DTADDRESS_MIRROR);
+    EXPECT_EQ(bench.SamplerState(D3DSAMP_ADDRESSV), D3DTADDRESS_WRAP);
+}
+
+// All steps share one back end, so each value also has to replace the one before it.
+TEST(Effect, EachCullFilterAndAddressModeHasItsDeviceState) {
+    const uint32_t cullModes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};  // modes 1, 2, 3
+    const uint32_t filters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
+    const uint32_t addressModes[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR};
+    TDrawBench bench;
+    TBasicEffect effect;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        effect.SetCullMode(i + 1);
+        effect.SetFilter(i % 2);
+        effect.SetAddressU(i);
+        effect.SetAddressV(2 - i);
+        ASSERT_TRUE(bench.DrawPass(effect));
+        EXPECT_EQ(bench.RenderState(D3DRS_CULLMODE), cullModes[i]);
+        EXPECT_EQ(bench.SamplerState(D3DSAMP_MAGFILTER), filters[i % 2]);
+        EXPECT_EQ(bench.SamplerState(D3DSAMP_ADDRESSU), addressModes[i]);
+        EXPECT_EQ(bench.SamplerState(D3DSAMP_ADDRESSV), addressModes[2 - i]);
+    }
 }
 
 TEST(Light, DefaultsAndExactComparison) {
